The job, report and db commands accept options that the program's own usage errors assign to other commands. `db setup -n` starts the real setup although -n asks for a dry run, `db setup --since` and `report --trust` go through unremarked, and so does `run --key`. Refuse --since, --until, --csv, --trust and --key on every command they do not belong to, and refuse -n on job, report and db, with the usage messages that exist today. Correct command lines must work as before. A user who puts an option in the wrong place should hear about it before anything is written.

The cause is the order of the checks in `main`. As soon as `o.args` is known not to be empty, the code compares `o.args[0]` with "job", "report" and "db" and returns the result of `RunJobCommand`, `RunReport` or `RunDatabaseCommand`. The refusals for --since, --until, --csv, --trust and --key come right after those returns, and the refusal for -n comes later still. Those three commands therefore never reach any of them, although the messages state which command each option belongs to.

The worst case is -n. With `db setup -n`, `o.args[0]` is "db", so `main` calls `RunDatabaseCommand` straight away. That call creates or migrates the line's schema, and the sentence "-n belongs to program, erase and lock" is never printed. `RunDatabaseCommand` probably does not look at `dryRun` itself, since the message rules the option out for it. A user who asked for a dry run then gets a real one, which is why I treat this as a bug and not just as untidy option handling.

The condition for the two keys has a second gap. It reads `(o.trust || o.key) && o.args[0] != "run"`, so it lets both options through for run, while its message gives --key to job sign alone. With `run --key K line.job` the present condition is false and the code goes on to `TakeJob`, which checks a job's signature against the trusted key and probably has no use for a signing key. Someone who confuses --key with --trust gets no hint from this check.

I put the ownership checks into one function, `RefuseMisplacedOptions`, and call it before the three branches. It has to run before `TakeJob` too, because that function turns run into a program command. After that, a --trust given correctly to run would look as if it had been given to program. Moving the old conditions up unchanged is not enough: the --since check needs an exception for report, and the key check needs one for job.

For job I look at the subcommand, because the message does: --trust fits job show and --key fits job sign. The function reads `o.args[1]` only when there is one and uses an empty string otherwise, so a bare `job` cannot index past the end. The side effect is that `job --key K`, or a misspelt subcommand with --key, now gets the message about the keys before the job code can complain about the subcommand. I accept that, since the message names the right subcommand.

For -n I considered moving its check to the front as well, with run added to the allowed names. That would change which message a doubly wrong command line gets: an unknown command given with -n would probably hear about -n first and no longer about the command. I leave the later check where it is and refuse -n early only for job, report and db. Both places share the text through `kDryRunOwners`, so the wording cannot drift apart. Options such as --serial-step stay out of the early function, because a job file probably records some of them and `job new` may accept them legitimately.

With the new lines, `db setup -n` has `name` equal to "db" and `dryRun` true, so the function returns the status of `UsageError`, which is 2, and the database is not contacted. `run --key K line.job` has an empty subcommand, so `keyFits` is false and the key message appears before `TakeJob` is called. `run --trust K line.job` still passes because `trustFits` is true for run, and `report --csv` passes because the name is "report". The comment above `main` says that the three commands branch off first, so it needs to mention the check that now precedes them.

Tests should pin down status 2 and the existing message for `db setup -n`, `db setup --since`, `report --trust` and `run --key`, and for `job sign` given --trust. For `job new -n` they should also confirm that no job file appears. On the accepting side, `job show --trust`, `job sign --key`, `run --trust` and `report` with a time span should get past these checks as they do today, and `program -n` should still be allowed.

@@ -1,6 +1,9 @@
 // vantorelle-cli: every chip and file command of the programmer from a command line, through
 // the same core functions the window uses, with the same messages. Success is what the commands
 // report as their outcome, never what their messages say.
+#include <optional>
+#include <string>
+
 #include "cli/board.h"
 #include "cli/commands.h"
 #include "cli/job_commands.h"
@@ -10,9 +13,37 @@
 #include "cli/report.h"
 #include "cli/streams.h"
 
+namespace vantorelle::cli {
+namespace {
+
+constexpr const char* kDryRunOwners = "-n belongs to program, erase and lock";
+
+// Refuses the options that belong to another command than the one given: the exit status of the
+// usage error, or nothing to go on. It needs the command as the user typed it, so it runs before
+// TakeJob makes a program command of run.
+std::optional<int> RefuseMisplacedOptions(const Options& o) {
+  const std::string& name = o.args[0];
+  const std::string subcommand = name == "job" && o.args.size() > 1 ? o.args[1] : "";
+  if ((o.since || o.until || o.csv) && name != "report")
+    return UsageError("--since, --until and --csv belong to report");
+  const bool trustFits = name == "run" || subcommand == "show";
+  const bool keyFits = subcommand == "sign";
+  if ((o.trust && !trustFits) || (o.key && !keyFits))
+    return UsageError("--trust belongs to run and job show, --key to job sign");
+  // These three never reach the check of -n in main, and would write where a dry run was asked
+  // for.
+  if (o.dryRun && (name == "job" || name == "report" || name == "db"))
+    return UsageError(kDryRunOwners);
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace vantorelle::cli
+
 // Runs the checks from the general to the particular, each ending the program with its own exit
 // status, so a wrong command line is refused before RunOnBoards is reached. The job, report and db
-// commands branch off first and skip the checks meant for chip and file commands.
+// commands branch off once no option is misplaced, and skip the checks meant for chip and file
+// commands.
 int main(int argc, char** argv) {
   using namespace vantorelle::cli;
   Options o;
@@ -20,12 +51,10 @@
   // program here too.
   if (const auto exit = ParseOptions(argc, argv, o)) return *exit;
   if (o.args.empty()) return UsageError("no command");
+  if (const auto exit = RefuseMisplacedOptions(o)) return *exit;
   if (o.args[0] == "job") return RunJobCommand(o);
   if (o.args[0] == "report") return RunReport(o);
   if (o.args[0] == "db") return RunDatabaseCommand(o);
-  if (o.since || o.until || o.csv) return UsageError("--since, --until and --csv belong to report");
-  if ((o.trust || o.key) && o.args[0] != "run")
-    return UsageError("--trust belongs to run and job show, --key to job sign");
   // TakeJob gets o to modify, so it runs before name is bound to o.args[0] and before the option
   // checks, which then see the options as it leaves them.
   if (o.args[0] == "run") {
@@ -51,7 +80,7 @@
   if ((o.serialFile || o.serialStart != 1 || o.serialStep != 1 || o.series) && !o.serial)
     return UsageError("--serial-start, --serial-step, --serial-file and --series go with --serial");
   if (o.dryRun && name != "program" && name != "erase" && name != "lock")
-    return UsageError("-n belongs to program, erase and lock");
+    return UsageError(kDryRunOwners);
   if (AutoDevice(o) && FilesOnly(o))
     return UsageError("-d auto needs a chip in a socket: " + name + " takes a chip name");
   if (o.json) {
